The image copy test reads back what each copy produced, but says little about what the copies leave behind. It does not check that a copy sent to the second server stays off the first, or that the source survives being copied. That the copies by extents and by includes post no event is not checked right after them. The missing-source case looks only at the exit status and the error number, on one server. Please cover these side effects, including a refused copy to the other server, so a stray image or event fails a test.

The test is good at proving that copies hold the right bytes. It reads "synth" and "later" back through the host and compares them with the data, and it reads "dup" from the directory of store2 because that copy goes to the other server. What it hardly covers is the negative side, that is, whether a copy leaves something where nothing should be. For a storage tool this matters as much as the bytes, because a stray image takes space and a stray event makes a consumer act on a copy that nobody announced.

The case of "dup" shows the gap best. The present line compares dup_0.img under store2 with the data and stops there. If a regression wrote the image to both servers, store2 would still hold 3145805 correct bytes and this comparison would pass. I add the complementary check that store1 has no dup_0.img. With the same regression, the first comparison still passes and the new check fails, which points straight at the fault.

A check for absence is only worth something if the path is right, since a misspelt path is always absent. I therefore also require that src_0.img exists on store1, where the source is put. The existing read of dup_0.img already fixes the naming on store2, and the source is probably stored under the same scheme on store1. The path is now needed for several images and both servers, so I build it in one small function, image_file, and move the explanation of the 0 in the name to it.

For absence I use std::filesystem::exists and not slurp. slurp answers an empty string for a file that cannot be read, and it answers the same for a file that exists with no bytes in it. An empty image left by a failed copy is exactly the kind of leftover I want to catch, so testing slurp for an empty result would miss it. The language level is no obstacle, because the test helpers already use C++17 features.

The source itself is also worth reading back. The loop covers "synth" and "later", and adding "src" to its list costs nothing but one more image get. It runs after all three copies, so it shows that none of them changed the image they read from. The loop body needs no change, because it already names the output file after the image and prints that name on failure.

The claim that copies by extents and by includes leave no event stands only in a comment ahead of the asynchronous copy. The later listing would probably notice an extra event, but only as a mismatch of a long pattern, several steps after the cause. I list the events right after the include copy and expect exactly "0 events\n", which is the text the test already expects once the events are deleted. That listing passes no --delete, and at that point there should be nothing to delete anyway. The comment then only has to introduce the event named nightly.

The missing-source case sits at the end of the long test, although it depends on none of the steps before it. I move it to a test of its own with a fresh appliance, so a failure early in the chain no longer hides it. Its two checks stay as they are: exit status 1 and 2060018 in the error output. They now run twice, once without --to-server as before and once with store2 as the target. Copying "nosuch" to "x" today ends after those two checks. In the new test it must also leave no x_0.img on the server it was aimed at.

After both refused copies, the new test lists the events and again expects "0 events\n". The fresh appliance makes this meaningful, since no earlier step could have posted or deleted anything. I put one small image there first, so that the LSU is in use and the refusal concerns the missing name and not an empty LSU. I do not loop over the include and asynchronous modes for a missing source. Nothing in the present checks fixes which number those modes report, and I would rather not pin a guess.

One thing rests on inference: the host probably opens the source before it creates the target, which is why a refused copy should leave no file at all. If it creates the target first, it has to clean it up, and the new check would show whether it does. Nothing in the programs under test changes here, and the existing checks keep their strength, including the byte comparison on store2.

@@ -1,13 +1,24 @@
 // korvane-host image copy (by copy extents to another storage server, by includes, and as an
 // asynchronous copy) and korvane-host events (post, list with payloads, delete) against a
-// zulsim: the copies hold the source's bytes and the events come back as posted.
+// zulsim: the copies hold the source's bytes, the events come back as posted, and neither a copy
+// nor a refused copy leaves an image or an event where none belongs.
 #include "tests/e2e/image_session.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace korvane_test;
+
+// The file a server of the appliance keeps an image of lsu1 in. The 0 in the name is the image
+// date, as in the event listing below.
+static std::string image_file(const ShareZulsim &zul, const std::string &name,
+                              const std::string &server) {
+    return zul.lsu_dir("lsu1", server) + "/" + name + "_0.img";
+}
 
 // The steps build on each other: the put supplies the source of all copies, and the events listed
 // later are those left by the asynchronous copy and by the post. The data is 3 * 1048576 + 77 =
@@ -34,21 +45,26 @@
     ProcessResult synth =
         host({"image", "copy", "lsu1", "src", "lsu1", "synth", "--mode", "include"});
     ASSERT_EQ(synth.status, 0) << synth.err;
-    // This copy leaves the event named nightly that the listing shows first; the copies by extents
-    // and by includes leave none.
+    // The copies by extents and by includes leave no event.
+    ProcessResult quiet = host({"events"});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "0 events\n");
+    // This copy leaves the event named nightly that the listing shows first.
     ProcessResult async = host({"image", "copy", "lsu1", "src", "lsu1", "later", "--mode", "async",
                                 "--image-set", "nightly", "--event-flags", "1"});
     ASSERT_EQ(async.status, 0) << async.err;
     EXPECT_NE(async.out.find("3145805 bytes"), std::string::npos) << async.out;
-    for (const char *name : {"synth", "later"}) {
+    // The source is read back as well: being copied leaves it as it was put.
+    for (const char *name : {"src", "synth", "later"}) {
         ProcessResult back = host({"image", "get", "lsu1", name, work.file(name)});
         ASSERT_EQ(back.status, 0) << back.err;
         EXPECT_TRUE(slurp(work.file(name)) == slurp(work.file("data"))) << name;
     }
     // The copy by extents went to the other server, so its file is read from that server's
-    // directory instead of through the host. The 0 in the name is the image date, as in the
-    // listing below.
-    EXPECT_TRUE(slurp(zul.lsu_dir("lsu1", "store2") + "/dup_0.img") == slurp(work.file("data")));
+    // directory instead of through the host. The source's server holds the source, but no dup.
+    EXPECT_TRUE(slurp(image_file(zul, "dup", "store2")) == slurp(work.file("data")));
+    EXPECT_TRUE(std::filesystem::exists(image_file(zul, "src", "store1")));
+    EXPECT_FALSE(std::filesystem::exists(image_file(zul, "dup", "store1")));
 
     ProcessResult post = host({"events", "post", "a", "b", "c", "--text", "mine"});
     ASSERT_EQ(post.status, 0) << post.err;
@@ -73,8 +89,29 @@
     ProcessResult none = host({"events"});
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "0 events\n");
+}
 
-    ProcessResult bad = host({"image", "copy", "lsu1", "nosuch", "lsu1", "x"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("2060018"), std::string::npos) << bad.err;
+// A copy of an image that does not exist is refused as "file not found" (2060018), within one
+// server as to another, and leaves neither the image it was to make nor an event.
+TEST(HostCopy, LeavesNoImageAndNoEventWhenTheSourceIsMissing) {
+    ShareZulsim zul({"--server", "store1", "--server", "store2"});
+    HostRun host(zul, "korvane-host-copy", "LEGACY_BACKUP_OPT=0\nIO_PATH=1\n",
+                 random_bytes(4096, 13));
+    ProcessResult put = host({"image", "put", "lsu1", "src", host.work.file("data")});
+    ASSERT_EQ(put.status, 0) << put.err;
+
+    for (const std::string &server : {std::string("store1"), std::string("store2")}) {
+        std::vector<std::string> args = {"image", "copy", "lsu1", "nosuch", "lsu1", "x"};
+        if (server != "store1") {
+            args.push_back("--to-server");
+            args.push_back(zul.name(server));
+        }
+        ProcessResult bad = host(args);
+        EXPECT_EQ(bad.status, 1) << server;
+        EXPECT_NE(bad.err.find("2060018"), std::string::npos) << server << ": " << bad.err;
+        EXPECT_FALSE(std::filesystem::exists(image_file(zul, "x", server))) << server;
+    }
+    ProcessResult none = host({"events"});
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "0 events\n");
 }
